`WebDownload::Start` takes a time limit and a size limit, but `DescribeDownload` always says "10 MB or more" or "no answer in 30 s", whatever limits the download ran with. With other limits, the status bar then states a wrong number. The text for a download that was too big or timed out should name the limit it really hit, in a readable unit, and the `detail` of the result should carry that limit. With the default limits the texts must stay exactly as they are, also for a result whose `detail` is empty.

`DescribeDownload` builds the status text from a `DownloadResult` and a file name. For `TooBig` it returns the literal "Web page: 10 MB or more" plus the kept suffix, and for `TimedOut` the literal "Web page: no answer in 30 s" plus the same suffix. These numbers match `kMaxBytes` and `kTimeLimitMs`, but those are only the default arguments of `Start`. A caller may pass any other pair, and the text does not follow.

The cause is that the limit never reaches the result. `Stop` records only the outcome before it aborts the reply, and the `TooBig` branch in `Done` also sets nothing but the outcome. `DescribeDownload` is a free function that sees the result and not the `WebDownload` object, so it cannot ask which limit applied. The information has to travel inside `DownloadResult`.

The natural carrier is `detail`, a string that already holds the reason for `Failed` and `WriteFailed`. It is unused for the two limit outcomes, so filling it there takes nothing away from anyone. New numeric fields for the limits would be the other way, but they would change the struct in the header for the sake of two messages. Giving `DescribeDownload` extra parameters would be worse, because the main window calls it with just `PageDownload->Result()` and "it.txt", and every caller would then have to remember what it passed to `Start`.

Both limits are still at hand when the outcome is decided. `maxBytes_` is the member that the size comparison in `Done` uses, and the time limit is what `Start` gives to `timer_.start`. `QTimer` keeps that value as its interval after a single-shot timer fires and after it is stopped, so `timer_.interval()` returns it without another member. I want a comment beside `timer_.start` saying so, since the dependency is easy to overlook there.

The order inside `Stop` matters. `reply_->abort()` finishes the reply at once, so whatever listens for the end of the download can run before `abort` returns. The detail therefore has to be set together with the outcome, ahead of the abort. `Done` leaves a stopped result alone, since its own classification runs only when `stopped_` is false. The limit recorded in `Stop` thus survives. The early return at the top of `Stop` also keeps a later limit from overwriting the first one's detail.

`Done` needs the same treatment for its own `TooBig` branch, which catches a body that only reaches the limit with the last `readAll`. If I handled only `Stop`, the same oversized page could be described with its real limit or with the default, depending on how the final block arrives. Having one helper choose the text for an outcome keeps the two places in agreement.

For the wording I want the default texts to come out unchanged, so 10485760 bytes must read "10 MB" and 30000 ms must read "30 s". That means MB is 1024 times 1024 bytes here. A size that is a whole number of MB is given in MB, otherwise a whole number of KB in KB, and anything else in bytes. Times work the same way with seconds and milliseconds. I do not round, because a limit of 1500 ms shown as "1 s" or "2 s" would be wrong again. Requiring at least one full unit makes a limit of 0 read "0 bytes" or "0 ms" instead of "0 MB" or "0 s".

Take a download started with 65536 bytes and 5000 ms. If the body reaches the size limit, today's text is "Web page: 10 MB or more, it.txt kept"; afterwards it is "Web page: 64 KB or more, it.txt kept". If the time runs out instead, "Web page: no answer in 30 s, it.txt kept" becomes "Web page: no answer in 5 s, it.txt kept". With a size limit of 65535 the first text says "65535 bytes or more".

A `DownloadResult` can also be built by hand, with only `outcome` set. Its `detail` is empty, and using it blindly would give "Web page:  or more". In that case `DescribeDownload` falls back to the text for `kMaxBytes` or `kTimeLimitMs`, which yields exactly the present sentences. The other outcomes keep their own return statements and do not use the limit text.

Tests should pin the default sentences for hand-built results with an empty `detail`, and the two texts after real downloads with small limits, including a size limit that is not a whole number of KB. One visible side effect is that `detail` is no longer empty for `TooBig` and `TimedOut`. The header comment on that field mentions only `Failed` and `WriteFailed`, so it should be extended when the header is next touched; until then the comment at the top of this source explains it.

@@ -3,7 +3,8 @@
  * the address and opens the reply; metaDataChanged, readyRead and the single-shot timer may call
  * Stop, which records the outcome and aborts the reply. Each reply then reaches Done through its
  * finished signal, which settles the outcome, writes the file, clears reply_ and emits Finished;
- * stopped_ keeps the outcome Stop recorded.
+ * stopped_ keeps the outcome Stop recorded. For TooBig and TimedOut the result's detail holds the
+ * limit that was reached, as text, so that DescribeDownload names the limit given to Start.
  */
 #include "platform/qt/web_download.h"
 
@@ -14,6 +15,40 @@
 #include "platform/text_file.h"
 
 namespace vemu::platform {
+
+namespace {
+
+constexpr long long kBytesPerKb = 1024;
+constexpr long long kBytesPerMb = 1024 * kBytesPerKb;
+constexpr int kMsPerSecond = 1000;
+
+// A size limit in the largest unit that gives a whole number; nothing is rounded.
+std::string SizeLimitText(long long maxBytes) {
+  if (maxBytes >= kBytesPerMb && maxBytes % kBytesPerMb == 0) {
+    return std::to_string(maxBytes / kBytesPerMb) + " MB";
+  }
+  if (maxBytes >= kBytesPerKb && maxBytes % kBytesPerKb == 0) {
+    return std::to_string(maxBytes / kBytesPerKb) + " KB";
+  }
+  return std::to_string(maxBytes) + " bytes";
+}
+
+// A time limit in seconds when it is a whole number of them, else in milliseconds.
+std::string TimeLimitText(int timeLimitMs) {
+  if (timeLimitMs >= kMsPerSecond && timeLimitMs % kMsPerSecond == 0) {
+    return std::to_string(timeLimitMs / kMsPerSecond) + " s";
+  }
+  return std::to_string(timeLimitMs) + " ms";
+}
+
+// The limit behind a TooBig or TimedOut outcome; empty for the outcomes that have none.
+std::string LimitText(DownloadOutcome outcome, long long maxBytes, int timeLimitMs) {
+  if (outcome == DownloadOutcome::TooBig) return SizeLimitText(maxBytes);
+  if (outcome == DownloadOutcome::TimedOut) return TimeLimitText(timeLimitMs);
+  return {};
+}
+
+}  // namespace
 
 WebDownload::WebDownload(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -56,6 +91,7 @@
   });
   connect(reply_, &QNetworkReply::readyRead, this, [this] { ReadBody(); });
   connect(reply_, &QNetworkReply::finished, this, [this] { Done(); });
+  // The timer keeps the limit as its interval, where the result's detail takes it from.
   timer_.start(timeLimitMs);
   return true;
 }
@@ -73,6 +109,8 @@
   if (!reply_ || stopped_) return;
   stopped_ = true;
   result_.outcome = outcome;
+  // Set before the abort, which may bring Finished out before it returns.
+  result_.detail = LimitText(outcome, maxBytes_, timer_.interval());
   reply_->abort();  // finishes the reply at once
 }
 
@@ -92,6 +130,7 @@
     // 404 is thus HttpStatus even though the reply also has an error.
     if (body_.size() >= maxBytes_) {
       result_.outcome = DownloadOutcome::TooBig;
+      result_.detail = LimitText(result_.outcome, maxBytes_, timer_.interval());
     } else if (status.isValid() && status.toInt() != 200) {
       result_.outcome = DownloadOutcome::HttpStatus;
       result_.httpStatus = status.toInt();
@@ -120,11 +159,16 @@
 std::string DescribeDownload(const DownloadResult& result, const std::string& fileName) {
   // Every outcome but Saved and WriteFailed says the file was kept.
   const std::string kept = ", " + fileName + " kept";
+  // Used by TooBig and TimedOut alone; a result without a detail is described with the default
+  // limits.
+  const std::string limit =
+      result.detail.empty() ? LimitText(result.outcome, WebDownload::kMaxBytes, WebDownload::kTimeLimitMs)
+                            : result.detail;
   switch (result.outcome) {
     case DownloadOutcome::Saved: return fileName + ": " + std::to_string(result.bytes) + " bytes saved";
     case DownloadOutcome::HttpStatus: return "Web page: HTTP " + std::to_string(result.httpStatus) + kept;
-    case DownloadOutcome::TooBig: return "Web page: 10 MB or more" + kept;
-    case DownloadOutcome::TimedOut: return "Web page: no answer in 30 s" + kept;
+    case DownloadOutcome::TooBig: return "Web page: " + limit + " or more" + kept;
+    case DownloadOutcome::TimedOut: return "Web page: no answer in " + limit + kept;
     case DownloadOutcome::WriteFailed: return result.detail;
     case DownloadOutcome::Failed: break;
   }
